The test of a message box staying in front of the message window spells out the search through the recorded front order twice, once while waiting and once for the result. State each question about that order in one place, so the wait and the checks cannot drift apart. What the test checks stays the same.

FrontOrder only collects: its eventFilter pushes each watched object into the public vector raised on a ZOrderChange event. The meaning of that vector is worked out in the test body. The qWaitFor predicate runs a std::find for wnd and compares raised.back() with seen. Right after the wait, windowCameForward repeats the same std::find, and boxForemost repeats the comparison with an explicit empty() guard. The two copies of the second question already differ in form: the predicate relies on the successful find to know that the vector is not empty, while boxForemost has to say so itself. If someone changes one copy, the test could wait for one condition and then check another.

I give FrontOrder the two questions as members, CameForward and IsForemost, and make the vector private as raised_. A local lambda in the test would remove the repeated search too, but it would leave the vector open to being read by hand again. The recorder knows what its order means, so the answers belong there. I keep the two questions apart rather than offer one combined answer, because windowCameForward and boxForemost are separate results and a failure should still tell which one went wrong.

The empty order is the case to watch, since back() on an empty vector is undefined. IsForemost carries the empty() guard, so it is safe to call on its own. Both members take a const QObject*, to which wnd and the QPointer seen both convert. If the box were gone, seen would convert to null, which matches no recorded object, so the answer is false as before.

With an order of wnd then seen, the present lines end the wait and set both windowCameForward and boxForemost to true, and the new ones do the same. With seen then wnd, the wait goes on for up to 5000 ms, and if nothing more is recorded, windowCameForward is true and boxForemost false, before and after. The 5000 ms limit and the discarded result of the wait stay. No new case is needed, as the existing test exercises both members.

@@ -655,10 +655,18 @@
 class FrontOrder : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ZOrderChange) raised.push_back(watched);
+        if (event->type() == QEvent::ZOrderChange) raised_.push_back(watched);
         return false;
     }
-    std::vector<QObject*> raised;
+    // The window has come to the front at least once.
+    bool CameForward(const QObject* window) const {
+        return std::find(raised_.begin(), raised_.end(), window) != raised_.end();
+    }
+    // The window is the last that came to the front.
+    bool IsForemost(const QObject* window) const { return !raised_.empty() && raised_.back() == window; }
+
+private:
+    std::vector<QObject*> raised_;
 };
 
 // A dialog's refusal shown while the message window is up, and lines keep
@@ -698,14 +706,9 @@
             tell_error(kv::err::kWarning, "又一行");
             QTest::qWait(4 * kLineBurstMs);
             // A busy machine (a sanitizer's build beside other work) may take longer.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return std::find(order.raised.begin(), order.raised.end(), wnd) != order.raised.end() &&
-                           order.raised.back() == seen;
-                },
-                5000);
-            windowCameForward = std::find(order.raised.begin(), order.raised.end(), wnd) != order.raised.end();
-            boxForemost = !order.raised.empty() && order.raised.back() == seen;
+            (void)QTest::qWaitFor([&] { return order.CameForward(wnd) && order.IsForemost(seen); }, 5000);
+            windowCameForward = order.CameForward(wnd);
+            boxForemost = order.IsForemost(seen);
             boxActive = QApplication::activeWindow() == seen;
             boxModal = QApplication::activeModalWidget() == seen;
             for (QAbstractButton* b : seen->buttons()) b->click();
